Reading the event part of a replay line is one long function with a branch for each of the eight event kinds. The word that starts an event is spelled separately in that function, in the unknown-event error and in the writer, and the touch action words are spelled in both reader and writer. A new or renamed kind can therefore be written in a form that the reader refuses. Each kind should be readable and changeable on its own, with those words stated once for all uses. Accepted lines, error messages and written text must stay exactly as they are.

`parseEvent` takes the first word after the time and compares it with "key", "axis", "touch", "mouse", "tilt", "click", "slider" and "ad" in turn, and each comparison opens a block that holds the whole grammar of that event. The blocks have nothing in common except the cursor, so the function is really eight small parsers placed end to end. The `down` set is a parameter of the whole function, although the touch block is the one that needs it.

The length matters less than the repetition of the words. "mouse" stands in the comparison, again in the hand-written list inside the unknown-event message, and again in the `Formatter` overload for `MouseMoveEvent`. The comment above `formatEvent` admits this: a change to the reader needs the same change in the writer. The compiler helps with half of that, because `std::visit` refuses an event type that has no overload. Nothing comparable makes sure that the reader knows the type.

The touch actions repeat the pattern on a smaller scale. The touch block turns "down", "move", "up" and "cancel" into a `TouchAction` with a chain of comparisons, and `actionText` turns the values back into the same four words with a switch. One list can serve both directions.

I want a single table with one row for each alternative of `InputEvent`, holding the leading word and the parser for what follows it. `parseEvent` then looks the word up and calls the parser, the error message builds its list from the rows, and `formatEvent` takes the word from the row at the variant's index. The leading word of an event is then spelled as data in one place. The usage examples inside the error messages still contain it, as part of their prose.

For a table the parsers need one common signature. Free functions would work, but then all eight would have to accept the set of fingers and seven would ignore it. I prefer a small class, `EventParser`, with one member function per kind and the fingers as its private member `down_`. The calls then take just the cursor, and the state that lasts from line to line sits beside the touch rules that use it. The member functions have to be public, because the table outside the class takes their addresses.

A useful side effect of the class is that most of the parsing code keeps its exact form. A body inside an `if` in a function has the same indentation as a body inside a member function, so the checks for mouse, tilt, click and slider stay as they stand, in the same order and with the same texts. That lowers the risk in a change that must not alter what the reader accepts.

I considered keeping only a list of words and leaving the branches in place. That would repair the error message and the writer, but a word could still be in the list without a branch that handles it. With the parser in the same row as the word, each row of the table names the parser right beside its word.

The table relies on its order: `formatEvent` indexes it with `event.index()`, so the rows must follow the variant, which runs key, axis, touch, mouse, tilt, click, slider, ad. This is also the order in the present error message, so the generated list comes out the same. A `static_assert` compares the number of rows with `std::variant_size_v<InputEvent>`, so a new alternative without a row stops the build. The assertion does not notice two swapped rows. That mistake would write the wrong leading word, which a test of written text for each kind catches at once, and the comment on the table states the rule.

Take a line whose event is "jump". Today none of the comparisons match, the word is not empty, and the last `return` gives "unknown event 'jump' (key, axis, touch, mouse, tilt, click, slider or ad)". Under the new code the loop over the table finds no row, and `eventWordList` joins the eight words with ", " except before the last one, where it puts " or ". The message is the same character for character. If a ninth kind joins the table, the list grows with it, whereas today somebody has to remember to extend the string.

For the writer, take `TouchEvent{TouchAction::Move, 1, 0.25f, 1}`. The present overload formats "touch move 1 0.25 1" in one go. In the new version the overload gives "move 1 0.25 1", and `formatEvent` puts the word from row 2, "touch", and a space in front of it. The result is equal. The number formatting still goes through the same "{}" fields, so floats keep the digits they have now. A click contributes just its path and an ad control just "skip" or "close".

A line with a time and nothing else needs care. The empty word is tested after all the comparisons at present, and I move that test before the lookup. No row has an empty word, so the order cannot change the outcome, and the message stays "an event must follow the time". Putting it first simply says what the line is before the search starts.

In the touch parser the action becomes a `std::optional<TouchAction>` from `actionFromText`, and an empty optional leads to the same failure text as the final `else` today. Comparing an optional that holds a value with a plain `TouchAction` behaves as the present comparison does, so the conditions for inserting, refusing and erasing a finger keep their meaning. For example, "touch move 1 0.5 0.5" with no finger down still fails with "touch move 1 before touch down 1". `actionText` keeps its "?" for a value outside the enumerators, now reached when no row matches.

`parseReplay` has to create one `EventParser` before its loop and pass it to every call. Creating it inside the loop would forget the fingers after each line and refuse every move and up, so its lifetime is one replay text, just as the local set lives today. A second replay starts with a fresh object and no fingers down.

Some words stay in two places on purpose: "down" and "up" of a key, and "close" and "skip" of an ad control, each map to a single `bool` and sit in one short condition per side. The order of the fields is also still agreed between each parser and its overload, so the comment above `formatEvent` keeps that warning in a narrower form. Tests should pin the exact unknown-event message, one written and reparsed event of each of the eight kinds, and a touch that goes down, moves and lifts over several lines. The public function signatures do not change, so the recorder and the other callers need nothing new.

@@ -118,10 +118,34 @@
     return {std::nullopt, std::move(message)};
 }
 
-// Parses the part after the time. down holds the fingers down so far, to catch a move before its down.
-LineResult parseEvent(Cursor& c, std::set<int>& down) {
-    const std::string_view word = c.next();
-    if (word == "key") {
+// The word of each touch action, for reading and for writing.
+constexpr std::pair<TouchAction, std::string_view> kTouchWords[] = {
+    {TouchAction::Down, "down"},
+    {TouchAction::Move, "move"},
+    {TouchAction::Up, "up"},
+    {TouchAction::Cancel, "cancel"},
+};
+
+std::optional<TouchAction> actionFromText(std::string_view text) {
+    for (const auto& [action, word] : kTouchWords)
+        if (word == text) return action;
+    return std::nullopt;
+}
+
+std::string_view actionText(TouchAction a) {
+    for (const auto& [action, word] : kTouchWords)
+        if (action == a) return word;
+    // Reached only by a value outside the enumerators, which the table has no row for.
+    return "?";
+}
+
+// One parser for each kind of event. Each starts just past the event's word and reads the rest of
+// the line. An object serves one replay text from its first line to its last, because a touch line
+// depends on the fingers that earlier lines put down.
+class EventParser {
+public:
+    // key down|up <name>
+    LineResult parseKey(Cursor& c) {
         const std::string_view direction = c.next();
         // The name is everything after the direction, so "key down Left   Shift" looks up "left
         // shift".
@@ -132,7 +156,9 @@
             return fail(fmt::format("no key is named '{}' (SDL's key names in lower case)", name));
         return {KeyEvent{name, direction == "down"}, {}};
     }
-    if (word == "axis") {
+
+    // axis <name> <value>
+    LineResult parseAxis(Cursor& c) {
         const std::string_view name = c.next();
         const std::string_view valueText = c.next();
         // An empty valueText means too few words, and a cursor that is not empty means too many.
@@ -145,21 +171,15 @@
             return fail(fmt::format("axis value '{}' is not a number in -1..1", valueText));
         return {AxisEvent{*axis, *value}, {}};
     }
-    if (word == "touch") {
+
+    // touch down|move|up|cancel <finger> <x> <y>
+    LineResult parseTouch(Cursor& c) {
         const std::string_view action = c.next();
         // Declarators are initialised from left to right, so the tokens are read in the order they
         // stand on the line.
         const std::string_view fingerText = c.next(), xText = c.next(), yText = c.next();
-        TouchAction a;
-        if (action == "down")
-            a = TouchAction::Down;
-        else if (action == "move")
-            a = TouchAction::Move;
-        else if (action == "up")
-            a = TouchAction::Up;
-        else if (action == "cancel")
-            a = TouchAction::Cancel;
-        else
+        const auto a = actionFromText(action);
+        if (!a)
             return fail("touch needs down, move, up or cancel, then finger x y, like 'touch down 0 0.5 0.5'");
         // Tokens run out from the right, so a present yText implies that the finger and x are
         // there too.
@@ -176,34 +196,42 @@
         // The set changes only after finger, x and y have passed their checks. insert gives false
         // for a finger already in it, and the test on the action comes first so that only a down
         // inserts.
-        if (a == TouchAction::Down && !down.insert(*finger).second)
+        if (a == TouchAction::Down && !down_.insert(*finger).second)
             return fail(fmt::format("touch down {0} while finger {0} is already down", *finger));
-        if (a != TouchAction::Down && !down.contains(*finger))
+        if (a != TouchAction::Down && !down_.contains(*finger))
             return fail(fmt::format("touch {0} {1} before touch down {1}", action, *finger));
         // Once lifted or cancelled, a finger may go down again on a later line.
-        if (a == TouchAction::Up || a == TouchAction::Cancel) down.erase(*finger);
-        return {TouchEvent{a, *finger, *x, *y}, {}};
-    }
-    if (word == "mouse") {
+        if (a == TouchAction::Up || a == TouchAction::Cancel) down_.erase(*finger);
+        return {TouchEvent{*a, *finger, *x, *y}, {}};
+    }
+
+    // mouse <dx> <dy>
+    LineResult parseMouse(Cursor& c) {
         // A missing number needs no check of its own: next() gives an empty token, and parseNumber
         // refuses that.
         const auto dx = parseNumber<float>(c.next()), dy = parseNumber<float>(c.next());
         if (!dx || !dy || !c.empty()) return fail("mouse needs dx dy in pixels, like 'mouse 12 -3'");
         return {MouseMoveEvent{*dx, *dy}, {}};
     }
-    if (word == "tilt") {
+
+    // tilt <x> <y> <z>
+    LineResult parseTilt(Cursor& c) {
         const auto x = parseNumber<float>(c.next()), y = parseNumber<float>(c.next()),
                    z = parseNumber<float>(c.next());
         if (!x || !y || !z || !c.empty()) return fail("tilt needs x y z in g, like 'tilt 0.3 0 -0.95'");
         return {TiltEvent{Vec3(*x, *y, *z)}, {}};
     }
-    if (word == "click") {
+
+    // click <object path>
+    LineResult parseClick(Cursor& c) {
         if (c.empty()) return fail("click needs an object path, like 'click Canvas/Menu/Play'");
         // The path is the whole rest of the line, with its inner spaces kept as written, so object
         // names may contain spaces.
         return {ClickEvent{std::string(c.rest())}, {}};
     }
-    if (word == "slider") {
+
+    // slider <object path> <value>
+    LineResult parseSlider(Cursor& c) {
         // The value is taken from the end because the path may contain spaces: "slider Canvas/Main
         // Menu/Music 0.5" gives 0.5 and leaves "Canvas/Main Menu/Music". With a single word after
         // slider nothing is left for the path, and the line is refused.
@@ -214,30 +242,59 @@
         if (!value) return fail(fmt::format("slider value '{}' is not a number", valueText));
         return {SliderEvent{std::string(c.rest()), *value}, {}};
     }
-    if (word == "ad") {
+
+    // ad close|skip
+    LineResult parseAd(Cursor& c) {
         const std::string_view what = c.next();
         if ((what != "close" && what != "skip") || !c.empty())
             return fail("ad needs close or skip, like 'ad close'");
         return {AdControlEvent{what == "skip"}, {}};
     }
-    // Reached when a line holds a time and nothing else.
+
+private:
+    // The fingers down so far, to catch a move before its down.
+    std::set<int> down_;
+};
+
+// The word that starts an event's text, and the parser of what follows it.
+struct EventKind {
+    std::string_view word;
+    LineResult (EventParser::*parse)(Cursor&);
+};
+
+// One row for each alternative of InputEvent, in the variant's order: formatEvent finds the word by
+// the variant's index.
+constexpr EventKind kEventKinds[] = {
+    {"key", &EventParser::parseKey},
+    {"axis", &EventParser::parseAxis},
+    {"touch", &EventParser::parseTouch},
+    {"mouse", &EventParser::parseMouse},
+    {"tilt", &EventParser::parseTilt},
+    {"click", &EventParser::parseClick},
+    {"slider", &EventParser::parseSlider},
+    {"ad", &EventParser::parseAd},
+};
+static_assert(std::size(kEventKinds) == std::variant_size_v<InputEvent>,
+              "each kind of InputEvent needs a row in kEventKinds");
+
+// The words of all events as a phrase, "key, axis, ... or ad", for the error on an unknown one.
+std::string eventWordList() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kEventKinds); ++i) {
+        if (i > 0) out += i + 1 < std::size(kEventKinds) ? ", " : " or ";
+        out += kEventKinds[i].word;
+    }
+    return out;
+}
+
+// Parses the part after the time: looks up the event's word and hands the rest to its parser.
+LineResult parseEvent(Cursor& c, EventParser& parser) {
+    const std::string_view word = c.next();
+    // The line holds a time and nothing else.
     if (word.empty()) return fail("an event must follow the time");
-    return fail(fmt::format("unknown event '{}' (key, axis, touch, mouse, tilt, click, slider or ad)", word));
-}
-
-std::string_view actionText(TouchAction a) {
-    switch (a) {
-    case TouchAction::Down:
-        return "down";
-    case TouchAction::Move:
-        return "move";
-    case TouchAction::Up:
-        return "up";
-    case TouchAction::Cancel:
-        return "cancel";
-    }
-    // Reached only by a value outside the enumerators, which the switch has no case for.
-    return "?";
+    for (const EventKind& kind : kEventKinds)
+        if (kind.word == word) return (parser.*kind.parse)(c);
+    return fail(fmt::format("unknown event '{}' ({})", word, eventWordList()));
 }
 
 } // namespace
@@ -247,7 +304,7 @@
 // comments alone, gives an empty list rather than nothing.
 std::optional<std::vector<TimedEvent>> parseReplay(std::string_view text, std::string_view fileName) {
     std::vector<TimedEvent> events;
-    std::set<int> fingersDown;
+    EventParser parser; // one for the whole text: it remembers the fingers that are down
     double previous = 0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -284,7 +341,7 @@
         // a later one would be held back. Equal times are fine: several events may share a frame.
         if (*time < previous)
             return error(fmt::format("time {} is before the time {} of an earlier line", timeText, previous));
-        LineResult result = parseEvent(c, fingersDown);
+        LineResult result = parseEvent(c, parser);
         if (!result.event) return error(result.error);
         previous = *time;
         events.push_back({*time, std::move(*result.event)});
@@ -316,33 +373,35 @@
     return parseReplay(text, path);
 }
 
-// Writes the words parseEvent reads, in the same order, so a change to one needs the same change
-// in the other. fmt prints a float with the fewest digits that read back to the same value. An
-// event type without an overload here fails to compile.
+// The event's word comes from kEventKinds. Formatter writes what follows it, in the order the
+// event's parser reads it, so a change to one needs the same change in the other. fmt prints a
+// float with the fewest digits that read back to the same value. An event type without an overload
+// here fails to compile.
 std::string formatEvent(const InputEvent& event) {
     struct Formatter {
         std::string operator()(const KeyEvent& e) const {
-            return fmt::format("key {} {}", e.down ? "down" : "up", e.name);
+            return fmt::format("{} {}", e.down ? "down" : "up", e.name);
         }
         std::string operator()(const AxisEvent& e) const {
-            return fmt::format("axis {} {}", axisNameText(e.axis), e.value);
+            return fmt::format("{} {}", axisNameText(e.axis), e.value);
         }
         std::string operator()(const TouchEvent& e) const {
-            return fmt::format("touch {} {} {} {}", actionText(e.action), e.finger, e.x, e.y);
+            return fmt::format("{} {} {} {}", actionText(e.action), e.finger, e.x, e.y);
         }
         std::string operator()(const MouseMoveEvent& e) const {
-            return fmt::format("mouse {} {}", e.dx, e.dy);
+            return fmt::format("{} {}", e.dx, e.dy);
         }
         std::string operator()(const TiltEvent& e) const {
-            return fmt::format("tilt {} {} {}", e.acceleration.x, e.acceleration.y, e.acceleration.z);
-        }
-        std::string operator()(const ClickEvent& e) const { return "click " + e.path; }
-        std::string operator()(const AdControlEvent& e) const { return e.skip ? "ad skip" : "ad close"; }
+            return fmt::format("{} {} {}", e.acceleration.x, e.acceleration.y, e.acceleration.z);
+        }
+        std::string operator()(const ClickEvent& e) const { return e.path; }
+        std::string operator()(const AdControlEvent& e) const { return e.skip ? "skip" : "close"; }
         std::string operator()(const SliderEvent& e) const {
-            return fmt::format("slider {} {}", e.path, e.value);
+            return fmt::format("{} {}", e.path, e.value);
         }
     };
-    return std::visit(Formatter{}, event);
+    const std::string fields = std::visit(Formatter{}, event);
+    return fmt::format("{} {}", kEventKinds[event.index()].word, fields);
 }
 
 std::string formatTime(double seconds) {
